When `links_stay_inside` refuses a tree, `bad` holds only the link's path and target. The reader cannot tell an absolute target from a climb above the root or a loop, and the link named may be fine itself but lead to a faulty one.

`bad` should also give the reason. A link whose own target is unusable should be named itself, before any link that fails when followed. For those, include the last link followed, if any. NUL bytes and targets over the length limit must not make the text unreadable. Which trees are accepted must not change.

`links_stay_inside` sets `bad` to `link.first + " -> " + link.second` at the top of the loop, before it checks anything, and each `return false` leaves that text as it is. So every refusal looks the same. An empty target, an absolute one, one longer than `kMaxPath`, one with a NUL byte, a climb past the root and a walk of more than 40 links all end as a path, an arrow and a target. Reading, indexing and making a delta all go through this function, and the failure line in `call_context` is meant to carry the path and the cause. Here the cause is missing.

The second weakness is which link gets named. `links` is a `std::map`, so links are taken in path order, and the walk of an early link can run into a later one that is at fault. Take `a` pointing at `b`, and `b` pointing at `/etc`. The present code starts with `a`, finds its own target acceptable, follows it to `b`, sees that `next->second[0]` is a slash and returns with `bad` equal to `a -> b`. Nothing is wrong with `a`. The person who has to repair the tree needs to hear about `b`.

The faults fall into two groups. Some can be seen in a target alone: empty, absolute, too long, holding a NUL byte. The others, climbing and not settling, appear only when the link is followed through the tree. I check the first group for all links in a pass of its own, before any link is followed. With the example above, the result becomes `b -> /etc (its target is absolute)`, because `a` passes that check and `b` does not.

This ordering cannot change which trees are accepted. Today a link with a faulty target is refused either when its own turn comes or when an earlier walk reaches it, and both give false. With the separate pass it is still refused, only sooner. Once that pass is through, no target in `links` is empty or absolute, so the walk no longer needs to test `next->second` for either. The one visible effect is on `bad`: if `a` climbs out and `z` is absolute, `z` is now the one named. I accept that, since a fault in the target itself is the simplest to explain and to repair.

For the faults found by walking, I keep the starting link in front and add the link followed most recently. Suppose `a` points at `b/x` and `b` points at `..`. The walk of `a` replaces `b` with `..` while `at` is empty, so it fails, and today `bad` is `a -> b/x`. It becomes `a -> b/x (climbs above the tree's root after following b -> ..)`. If `b` is the only link in the tree, nothing has been followed before the climb, and the text is just `b -> .. (climbs above the tree's root)`.

I considered blaming the followed link outright, but that would sometimes be wrong. The `..` that climbs out may belong to the rest of the first link's target, which is still waiting in `todo` after an innocent link has been expanded. Saying "after following" is true in both situations and needs only one pointer. That pointer refers to an element of `links`, which is not modified once the walks begin, so it stays valid.

The limit of 40 stays, but it gets a name because the text now quotes it. The comparison is still `++hops > 40` in effect, so a fortieth link is followed and a forty-first is refused. At that moment the pointer holds the fortieth link, so it cannot be null. With `a` pointing at `x`, `x` at `y` and `y` at `x`, the walk of `a` follows `x` on odd hops and `y` on even ones. The result is `a -> x (does not settle after 40 links, the last of them y -> x)`, which points into the loop. I say "does not settle" rather than "loops", because a long chain without a loop reaches the same limit.

Putting the reason after the target raises a problem of its own. A NUL byte in the target would end the text early for any code that prints it as a C string, and the reason would be lost just where it is needed. So NUL bytes are written as a backslash and a zero. A target above `kMaxPath` is cut after 1023 bytes and followed by three dots, so 2000 bytes do not push the reason far out of sight. The cut may fall inside a multi-byte character, which I find tolerable for a target that is refused anyway. A target within the limit and without NUL bytes appears exactly as before.

The signature stays the same, and so does the meaning of `bad` on success: it is still cleared before the function returns true. The start of the text keeps its form of path, arrow and target, so a caller that puts it into a longer message probably needs no change. A test that compares the complete line would need the new wording, and that has to be checked. The text is also built only on refusal now, instead of once for every link.

Tests should pin down one tree for each reason and compare `bad` in full. The most useful are the two where the first link in path order is not the faulty one: the absolute target behind `a`, and the climb through `b`. A chain that follows exactly 40 links should still be accepted and one that follows 41 refused. A target of 1023 bytes should pass the length check, while one of 1024 is refused and shown cut. A tree whose links are all fine should leave `bad` empty, even if it held text before the call.

@@ -5,6 +5,43 @@
 #include <map>
 
 namespace delta {
+
+namespace {
+
+using link_map = std::map<std::string, std::string>;  // path -> target
+
+const int kMaxHops = 40;  // links followed for one before it counts as endless
+
+// What is wrong with a link's target by itself, whatever the tree holds;
+// null when only following it can tell.
+const char *target_fault(const std::string &target)
+{
+    if (target.empty())
+        return "its target is empty";
+    if (target[0] == '/')
+        return "its target is absolute";
+    if (target.size() > kMaxPath)
+        return "its target is too long";
+    if (target.find('\0') != std::string::npos)
+        return "its target holds a NUL byte";
+    return nullptr;
+}
+
+// A link as a failure's line shows it: NUL bytes written out and a target
+// over the limit cut there, so that the reason after it is still read.
+std::string shown(const link_map::value_type &link)
+{
+    std::string text = link.first + " -> ";
+    for (char c : link.second.substr(0, kMaxPath)) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return link.second.size() > kMaxPath ? text + "..." : text;
+}
+
+}  // namespace
 
 std::string parent_of(const std::string &path)
 {
@@ -30,18 +67,22 @@
 
 // Follows each link the way the kernel would, through the other links of
 // the tree (which, in a fresh staged folder, is all there is), and refuses
-// one that climbs above the tree's root or does not settle.
+// one that climbs above the tree's root or does not settle. `bad` is then
+// the link refused and the reason, for a person; empty when all are fine.
 bool links_stay_inside(const std::vector<item> &items, std::string &bad)
 {
-    std::map<std::string, std::string> links;
+    link_map links;
     for (const item &it : items)
         if (it.type == ITEM_LINK)
             links[it.path] = it.target;
+    // Targets first: a link at fault is named itself, not one that leads to it.
     for (const auto &link : links) {
-        bad = link.first + " -> " + link.second;
-        if (link.second.empty() || link.second[0] == '/' || link.second.size() > kMaxPath ||
-            link.second.find('\0') != std::string::npos)
+        if (const char *fault = target_fault(link.second)) {
+            bad = shown(link) + " (" + fault + ")";
             return false;
+        }
+    }
+    for (const auto &link : links) {
         std::vector<std::string> at;  // components below the root
         std::string parent = parent_of(link.first);
         for (size_t s = 0; !parent.empty() && s <= parent.size();) {
@@ -65,14 +106,18 @@
         };
         push(link.second);
         int hops = 0;
+        const link_map::value_type *last = nullptr;  // the link followed most recently
         while (!todo.empty()) {
             std::string part = todo.back();
             todo.pop_back();
             if (part.empty() || part == ".")
                 continue;
             if (part == "..") {
-                if (at.empty())
+                if (at.empty()) {
+                    bad = shown(link) + " (climbs above the tree's root" +
+                          (last ? " after following " + shown(*last) : "") + ")";
                     return false;
+                }
                 at.pop_back();
                 continue;
             }
@@ -83,8 +128,12 @@
             auto next = links.find(joined);
             if (next == links.end())
                 continue;
-            if (++hops > 40 || next->second.empty() || next->second[0] == '/')
+            if (++hops > kMaxHops) {
+                bad = shown(link) + " (does not settle after " + std::to_string(kMaxHops) +
+                      " links, the last of them " + shown(*last) + ")";
                 return false;
+            }
+            last = &*next;
             at.pop_back();
             push(next->second);
         }
